The tests for the scale-and-save window select only a handful of presets, so a wrong number behind most of them would go unnoticed. Selecting any offered preset should be checked against its expected save size, on a crop large enough to offer them all. One width preset has a description key that disagrees with its name, so it need only match the window's own parameter. Also check the row order, portrait crops, and which width, height and megapixel presets appear at different crop sizes. A missing preset should fail clearly wherever a test selects one by kind.

The case table in TypedValuesAndPresets picks out a few presets, such as eSCALE_AREA2_10MP, eSCALE_AREA_2 and eSCALE_HEIGHT_MONITOR_1080, and checks the size each one saves. The enumeration behind the combo box has 49 rows, two of which are the "none" and "user" entries. Most of the remaining 47 numbers are therefore never applied by a test. If one of those numbers were mistyped, the window would save a wrong size and this suite would probably still pass.

The offered list has a similar gap. OfferedPresets checks two width kinds at a 1200 x 800 crop, one that must be absent and one that must be present. The height kinds are already covered by a loop, but that loop relies on their position in the enumeration. Widths do not run in descending order through the enumeration, so a comparison on the enum value cannot replace a list of real numbers.

I want one table that pairs a preset kind with the size it must save, and I want to use it for both questions. For a width kind, the width in that size is the preset's own number, and for a height kind the height is. The same row can therefore say what a selection must produce and whether the preset fits a smaller crop.

The reference crop needs some care. It has to be larger than every preset, including the 50 megapixel one, and its sides must differ. On a square crop, a width preset wrongly applied as a height would give the same result and slip through. With 20000 x 10000 the crop has 200 megapixels, and the height is always half the width, so the expected values are easy to verify by hand. All the preset widths in the table are even, so no derived height lands on a rounding boundary.

Two examples show how the values come out. A width of 974 gives a factor of 0.0487, hence 974 x 487. The 20 megapixel preset gives the square root of 20 / 200, about 0.3162, hence 6325 x 3162 after rounding. Neither of these selections is in the present cases, and with the table both sizes are compared exactly.

An alternative would be to ask the window for its own numbers through WidthPresetParam and HeightPresetParam and to expect those. That needs no table, but it only proves that the window agrees with itself. A mistyped number would appear on both sides of the comparison. Literal sizes are longer to write, yet they are the part that catches the mistake.

There is one exception. Row 20 carries the key ScalePresetWidth_Twitter_600, while its kind is eSCALE_WIDTH_TWITTER_1500. The test file alone cannot settle which number is meant, and I do not want to decide it by guessing. I leave that kind out of the table, assert the kind of row 20 next to its key so that the mismatch is documented, and compare the saved size with WidthPresetParam. The check then holds whichever of the two numbers the window uses.

A table of this length can silently miss an entry. The new test therefore starts from the kinds the window offers, strikes out each kind as the table covers it, and expects exactly three to remain: none, user and the exceptional width preset. If someone adds a preset to the combo box without a table row, this check names the leftover kind.

The same crop also allows a check of the row order. Because every preset fits, the offered kinds without separators should equal pePRESET_ITEM from start to end. The header describes that array as the combo order, so this is the contract and not an accident of the implementation. Separators come back as -1 from offeredKinds and are removed before the comparison.

Selecting by kind deserves one shared path. At present the preset lambda guards against a missing row with ASSERT_GE, but PresetStateAndUserSize and GigapixelCropGetsAFactor pass the result of rowOf straight to OnPresetSelected. If the preset were not offered, the handler would receive -1, and the failure would show up as a confusing size mismatch. Moving the guarded form into a helper gives all these places the same message. ASSERT_GE returns only from the helper, so the size checks of a case still run, just as they do with the lambda.

A single landscape crop does not show that the orientation is handled properly, so I add three portrait cases at 2000 x 3000. A width of 1600 gives 1600 x 2400 at 80 percent, and a height of 1200 gives 800 x 1200 at 40 percent. A quarter of the pixels gives 1000 x 1500 at 50 percent. They fit the existing case structure and bring the flag and percentage checks with them.

For the offered list, a shared check walks the table and expects a width or height preset to be present exactly when its side is strictly smaller than that of the crop. At 1200 x 800 this includes both width kinds that are tested today: the one at 1200 stays excluded and the one at 1000 stays included. The height expectations also come out the same, since 768, 600 and 480 are the heights below 800. Replacing those lines therefore loses no coverage.

The megapixel presets are now tested at 1200 x 800 only from the side where none of them appears. I continue the same test by changing the crop to 3000 x 2000, which is 6 megapixels. The 5, 2 and 1 megapixel presets must then appear, while 10, 20 and 50 must not. Reusing the window also checks that a new crop rebuilds the list, which a fresh window would not show.

Two smaller checks complete the work. In the state test, iSizeUser should still be 2000 x 1500 directly after the preset has saved 400 x 300, because the comment there promises that a preset leaves the typed size. In the gigapixel test, 1 megapixel of 2.5 billion pixels gives a factor of 0.02 and therefore 1000 x 1000, which adds a second exact size at an area beyond 32 bits. Finally, going back to "none" after all the presets should restore the full crop and clear bIsScaleUsed, so that no earlier selection leaves a trace.

@@ -3,7 +3,8 @@
  * offers for that crop. The window writes its results into an SCropData passed by pointer, so each
  * test declares the data first and lets it outlive the window. SetCropSize comes next, then a
  * handler is called directly, and the test reads the data and widgets back. Preset rows are looked
- * up by kind because the offered list changes with the crop.
+ * up by kind because the offered list changes with the crop. A table holds the save size that each
+ * preset but one has to give for a crop large enough to offer them all.
  */
 #include "editors/crop/CropTopControls.h"
 #include "editors/crop/ScaleAndSaveWindow.h"
@@ -39,6 +40,61 @@
         kinds.append(v.isValid() ? int(v.value<S::EScalePreset>()) : -1);
     }
     return kinds;
+}
+
+// Selects a preset by kind. A failed ASSERT_GE leaves just this function, so the handler never gets
+// row -1 and the size checks of the caller still run afterwards.
+void selectPreset(S &w, S::EScalePreset k)
+{
+    const int row = rowOf(w, k);
+    ASSERT_GE(row, 0) << "preset " << int(k) << " not offered";
+    w.OnPresetSelected(row);
+}
+
+struct SPresetSize
+{
+    S::EScalePreset kind;
+    QSize size;
+};
+
+// The save sizes for a crop of 20000 x 10000. The sides differ, so a width taken for a height shows.
+// eSCALE_WIDTH_TWITTER_1500 is missing because its description key names another width.
+const SPresetSize pPRESET_SIZES[] = {
+    {S::eSCALE_WIDTH_FACEBOOK_1200, {1200, 600}}, {S::eSCALE_WIDTH_FACEBOOK_820, {820, 410}},
+    {S::eSCALE_WIDTH_FLICKR_2048, {2048, 1024}}, {S::eSCALE_WIDTH_FLICKR_1600, {1600, 800}},
+    {S::eSCALE_WIDTH_INSTAGRAM_1080, {1080, 540}}, {S::eSCALE_WIDTH_INSTAGRAM_600, {600, 300}},
+    {S::eSCALE_WIDTH_LINKEDIN_1536, {1536, 768}}, {S::eSCALE_WIDTH_LINKEDIN_974, {974, 487}},
+    {S::eSCALE_WIDTH_LINKEDIN_646, {646, 323}}, {S::eSCALE_WIDTH_LINKEDIN_550, {550, 275}},
+    {S::eSCALE_WIDTH_PINTEREST_1000, {1000, 500}}, {S::eSCALE_WIDTH_PINTEREST_600, {600, 300}},
+    {S::eSCALE_WIDTH_TWITTER_1024, {1024, 512}}, {S::eSCALE_WIDTH_TWITTER_400, {400, 200}},
+    {S::eSCALE_WIDTH_XING_1280, {1280, 640}}, {S::eSCALE_WIDTH_XING_984, {984, 492}},
+    {S::eSCALE_WIDTH_YOUTUBE_2560, {2560, 1280}}, {S::eSCALE_WIDTH_YOUTUBE_800, {800, 400}},
+    {S::eSCALE_WIDTH_MONITOR_3840, {3840, 1920}}, {S::eSCALE_WIDTH_MONITOR_2560, {2560, 1280}},
+    {S::eSCALE_WIDTH_MONITOR_1920, {1920, 960}}, {S::eSCALE_WIDTH_MONITOR_1600, {1600, 800}},
+    {S::eSCALE_WIDTH_MONITOR_1280, {1280, 640}}, {S::eSCALE_WIDTH_MONITOR_1024, {1024, 512}},
+    {S::eSCALE_WIDTH_MONITOR_800, {800, 400}}, {S::eSCALE_WIDTH_MONITOR_640, {640, 320}},
+    {S::eSCALE_HEIGHT_MONITOR_2160, {4320, 2160}}, {S::eSCALE_HEIGHT_MONITOR_1440, {2880, 1440}},
+    {S::eSCALE_HEIGHT_MONITOR_1200, {2400, 1200}}, {S::eSCALE_HEIGHT_MONITOR_1080, {2160, 1080}},
+    {S::eSCALE_HEIGHT_MONITOR_1024, {2048, 1024}}, {S::eSCALE_HEIGHT_MONITOR_768, {1536, 768}},
+    {S::eSCALE_HEIGHT_MONITOR_600, {1200, 600}}, {S::eSCALE_HEIGHT_MONITOR_480, {960, 480}},
+    {S::eSCALE_AREA_2, {14142, 7071}}, {S::eSCALE_AREA_4, {10000, 5000}},
+    {S::eSCALE_AREA_9, {6667, 3333}}, {S::eSCALE_AREA_16, {5000, 2500}},
+    {S::eSCALE_AREA_25, {4000, 2000}}, {S::eSCALE_AREA_100, {2000, 1000}},
+    {S::eSCALE_AREA2_50MP, {10000, 5000}}, {S::eSCALE_AREA2_20MP, {6325, 3162}},
+    {S::eSCALE_AREA2_10MP, {4472, 2236}}, {S::eSCALE_AREA2_5MP, {3162, 1581}},
+    {S::eSCALE_AREA2_2MP, {2000, 1000}}, {S::eSCALE_AREA2_1MP, {1414, 707}},
+};
+
+// Checks the width and height presets of the table: offered exactly when smaller than the crop.
+void expectSidePresets(const QVector<int> &kinds, const QSize &crop)
+{
+    for (const SPresetSize &p : pPRESET_SIZES) {
+        if (p.kind <= S::eSCALE_WIDTH_MONITOR_640) {
+            EXPECT_EQ(kinds.contains(int(p.kind)), p.size.width() < crop.width()) << int(p.kind);
+        } else if (p.kind <= S::eSCALE_HEIGHT_MONITOR_480) {
+            EXPECT_EQ(kinds.contains(int(p.kind)), p.size.height() < crop.height()) << int(p.kind);
+        }
+    }
 }
 
 } // namespace
@@ -59,6 +115,8 @@
     for (int r = 8; r <= 42; ++r) EXPECT_EQ(int(S::pePRESET_ITEM[r]), r - 6) << r;
     for (int r = 43; r <= 48; ++r) EXPECT_EQ(int(S::pePRESET_ITEM[r]), r) << r;
     EXPECT_EQ(S::pstrPRESET_ITEM_DESC[20], QStringLiteral("ScalePresetWidth_Twitter_600"));
+    // The key of this row says 600, the name of its kind says 1500.
+    EXPECT_EQ(S::pePRESET_ITEM[20], S::eSCALE_WIDTH_TWITTER_1500);
 }
 
 struct SScaleCase
@@ -75,15 +133,7 @@
     auto percent = [](int v) { return [v](S &w) { w.ScaleSpinBox()->SetValue(v, true); w.OnScaleFinished(); }; };
     auto width = [](int v) { return [v](S &w) { w.WidthSpinBox()->SetValue(v, true); w.OnWidthFinished(); }; };
     auto height = [](int v) { return [v](S &w) { w.HeightSpinBox()->SetValue(v, true); w.OnHeightFinished(); }; };
-    // A failed ASSERT_GE leaves just this lambda, so the size checks of the case still run
-    // afterwards.
-    auto preset = [](S::EScalePreset k) {
-        return [k](S &w) {
-            const int row = rowOf(w, k);
-            ASSERT_GE(row, 0) << "preset " << int(k) << " not offered";
-            w.OnPresetSelected(row);
-        };
-    };
+    auto preset = [](S::EScalePreset k) { return [k](S &w) { selectPreset(w, k); }; };
     // One factor scales both sides, and typed values are raised until the shorter side has 32
     // pixels. 1 percent of 1000 x 800 would be 10 x 8, so 32 / 800 gives 4 percent and 40 x 32.
     // For 20 x 1000 the same rule enlarges the picture by 1.6. Area presets use the square root of
@@ -100,6 +150,9 @@
         {"half the pixels", {6000, 4000}, preset(S::eSCALE_AREA_2), {4243, 2828}, -1},
         {"width preset 1200", {3000, 2000}, preset(S::eSCALE_WIDTH_FACEBOOK_1200), {1200, 800}, 40},
         {"height preset 1080", {3000, 2000}, preset(S::eSCALE_HEIGHT_MONITOR_1080), {1620, 1080}, -1},
+        {"width preset, portrait", {2000, 3000}, preset(S::eSCALE_WIDTH_MONITOR_1600), {1600, 2400}, 80},
+        {"height preset, portrait", {2000, 3000}, preset(S::eSCALE_HEIGHT_MONITOR_1200), {800, 1200}, 40},
+        {"quarter of the pixels, portrait", {2000, 3000}, preset(S::eSCALE_AREA_4), {1000, 1500}, 50},
         {"width 640 on a strip", {6000, 100}, preset(S::eSCALE_WIDTH_MONITOR_640), {640, 11}, 32},
         // A long strip: the derived height would round to 0.
         {"smallest width preset keeps 32", {40000, 40}, preset(S::eSCALE_WIDTH_TWITTER_400), {400, 32}, -1},
@@ -133,9 +186,10 @@
     EXPECT_EQ(data.iSizeUser, QSize(2000, 1500));
     EXPECT_EQ(w.PresetComboBox()->currentIndex(), 1);
     // A preset leaves the typed size; the user entry brings it back.
-    w.OnPresetSelected(rowOf(w, S::eSCALE_AREA_100));
+    selectPreset(w, S::eSCALE_AREA_100);
     // A hundredth of the pixels is a tenth of each side.
     EXPECT_EQ(data.iSizeSave, QSize(400, 300));
+    EXPECT_EQ(data.iSizeUser, QSize(2000, 1500));
     w.OnPresetSelected(1);
     EXPECT_EQ(data.iSizeSave, QSize(2000, 1500));
     // The same size again keeps everything; a new one starts afresh.
@@ -149,6 +203,35 @@
     EXPECT_EQ(data.iPresetIdx, 0);
 }
 
+TEST(ScaleAndSaveWindow, EveryPresetOnALargeCrop)
+{
+    SCropData data;
+    S w(nullptr, &data);
+    w.SetCropSize(QSize(20000, 10000));
+    // All presets are smaller than this crop, so the list holds each kind in table order.
+    QVector<int> kinds = offeredKinds(w);
+    kinds.removeAll(-1);
+    QVector<int> tableKinds;
+    for (S::EScalePreset k : S::pePRESET_ITEM) tableKinds.append(int(k));
+    EXPECT_EQ(kinds, tableKinds);
+    for (const SPresetSize &p : pPRESET_SIZES) {
+        selectPreset(w, p.kind);
+        EXPECT_EQ(data.iSizeSave, p.size) << "preset " << int(p.kind);
+        EXPECT_TRUE(data.bIsScaleUsed) << "preset " << int(p.kind);
+        kinds.removeAll(int(p.kind));
+    }
+    // What the size table does not cover; a new preset without a size would show up here.
+    EXPECT_EQ(kinds, QVector<int>({0, 1, int(S::eSCALE_WIDTH_TWITTER_1500)}));
+    // Name and key of this one disagree, so it is only held to the window's own parameter.
+    selectPreset(w, S::eSCALE_WIDTH_TWITTER_1500);
+    const int width = w.WidthPresetParam(S::eSCALE_WIDTH_TWITTER_1500);
+    EXPECT_EQ(data.iSizeSave, QSize(width, width / 2));
+    // Without a preset the full crop is saved again.
+    selectPreset(w, S::eSCALE_PRESET_NONE);
+    EXPECT_EQ(data.iSizeSave, QSize(20000, 10000));
+    EXPECT_FALSE(data.bIsScaleUsed);
+}
+
 TEST(ScaleAndSaveWindow, OfferedPresets)
 {
     SCropData data;
@@ -156,17 +239,20 @@
     w.SetCropSize(QSize(1200, 800));
     const QVector<int> kinds = offeredKinds(w);
     EXPECT_EQ(kinds.mid(0, 3), QVector<int>({0, 1, -1}));
-    // A preset as wide as the crop is left out; it has to be smaller.
-    EXPECT_FALSE(kinds.contains(S::eSCALE_WIDTH_FACEBOOK_1200));
-    EXPECT_TRUE(kinds.contains(S::eSCALE_WIDTH_PINTEREST_1000));
-    for (int k = S::eSCALE_HEIGHT_MONITOR_2160; k <= S::eSCALE_HEIGHT_MONITOR_480; ++k)
-        EXPECT_EQ(kinds.contains(k), k >= S::eSCALE_HEIGHT_MONITOR_768) << k;
+    // The preset of width 1200 is as wide as the crop and is left out; it has to be smaller.
+    expectSidePresets(kinds, QSize(1200, 800));
     for (int k = S::eSCALE_AREA_2; k <= S::eSCALE_AREA_100; ++k) EXPECT_TRUE(kinds.contains(k)) << k;
     // 1200 x 800 is 0.96 MP, below even the 1 MP preset.
     for (int k = S::eSCALE_AREA2_50MP; k <= S::eSCALE_AREA2_1MP; ++k) EXPECT_FALSE(kinds.contains(k)) << k;
     // Separators never follow each other and never end the list.
     for (int i = 1; i < kinds.size(); ++i) EXPECT_FALSE(kinds[i] == -1 && kinds[i - 1] == -1);
     EXPECT_NE(kinds.last(), -1);
+    // 3000 x 2000 is 6 MP, so the same window now offers 5, 2 and 1 MP, but not 10 MP and above.
+    w.SetCropSize(QSize(3000, 2000));
+    const QVector<int> larger = offeredKinds(w);
+    expectSidePresets(larger, QSize(3000, 2000));
+    for (int k = S::eSCALE_AREA2_50MP; k <= S::eSCALE_AREA2_1MP; ++k)
+        EXPECT_EQ(larger.contains(k), k >= S::eSCALE_AREA2_5MP) << k;
 }
 
 TEST(ScaleAndSaveWindow, GigapixelCropGetsAFactor)
@@ -178,6 +264,9 @@
     w.SetCropSize(QSize(50000, 50000));
     EXPECT_NEAR(w.CalcMPScale(10000000), 0.0632456f, 1e-6f);
     EXPECT_TRUE(offeredKinds(w).contains(S::eSCALE_AREA2_50MP));
-    w.OnPresetSelected(rowOf(w, S::eSCALE_AREA2_50MP));
+    selectPreset(w, S::eSCALE_AREA2_50MP);
     EXPECT_EQ(data.iSizeSave, QSize(7071, 7071));
-}
+    // For 1 MP the factor is sqrt(0.0004), that is 0.02.
+    selectPreset(w, S::eSCALE_AREA2_1MP);
+    EXPECT_EQ(data.iSizeSave, QSize(1000, 1000));
+}
